When the fuzz target finds a difference, it prints and saves whatever argument words the fuzzer happened to produce. A report on two matrices can show 32 arbitrary words, most of them irrelevant, and a saved finding keeps them along with any ignored trailing bytes. Finding the words that matter is left to the reader.

For each reported difference, the target should also look for simpler arguments that show exactly the same difference, and print them when it finds some. With QVL_FUZZ_FINDINGS set, the saved file should hold that simplified input. The existing report lines and file names should stay unchanged.

The target runs both sides on the decoded words and works out whether the results differ, which flags the library adds and which it misses. Those three facts plus the function index form a FindingKey. If nothing differs it returns; otherwise it reports and aborts, or in findings mode reports and saves the first input seen for each key. What it shows and keeps is always the raw input.

Raw fuzzer input makes a poor bug report. A function on two matrices takes 32 words, and a flag difference may depend on just one of them being subnormal, while the others are leftovers of byte mutation. The saved file is worse still, because Save receives up to MaxInput bytes of Data, including bytes past the last argument that decoding ignores. A one-float function found through a 129-byte input leaves a 129-byte file of which five bytes mean anything.

libFuzzer has its own crash minimiser, but it does not fit here. It shrinks the byte length of an input that crashes, whereas the length here is nearly fixed by the signature, and what needs shrinking is the value of each word. It also accepts any crash, so it could drift from a missing underflow to a different result. In findings mode the process does not crash at all. The target already has an exact notion of the same difference, namely FindingKey, so the reduction belongs here.

The first thing I need is a way to compute the key for arbitrary words. At present that logic sits inside LLVMFuzzerTestOneInput as ResultDiffers, Added and Missing. I move it into a function Compare that takes the function index and the two outcomes and returns the key. The entry point and the search then use one definition and cannot disagree. A key with false and two zeros means no difference, which is the same condition as the present early return.

The search itself is greedy. For each argument word it tries simpler candidates, simplest first, reruns both sides, and keeps the first candidate that gives an identical key. If none does, the old word is restored. Passes over the words repeat until one changes nothing, because simplifying a later word can make an earlier one reducible.

For a float the candidates are zero, then 1.0, then the value without its sign, then the value with its low fraction bits cleared, from all 23 down to one. That order favours numbers a person can read. For 0x40490FDB it tries 0, 0x3F800000, 0x40000000, 0x40400000, 0x40480000 and so on, stopping at the first that keeps the difference. For an int32_t the candidates are 0, 1 and the value halved towards zero, so an exponent of 100 offers 0, 1 and 50.

Termination needs an argument, since the loop has no pass limit. Zero has no candidates, and one offers only zero. Any other float moves to zero, to one, or to a word with strictly fewer bits set, because the remaining candidates only clear bits. Any other integer moves to zero, one or a smaller magnitude. Every accepted step is therefore strictly simpler and the passes must end. The cost is a few dozen calls per word in each pass, paid once per distinct key in findings mode and once before the abort otherwise.

As a worked case, suppose the two sides' flags differ in the same way for every subnormal first argument and agree otherwise, and the fuzzer arrives with 0x0012345F. Today that word is printed and saved as it stands. With the search, 0 and 1.0 lose the difference, and so does the all-fraction-cleared value, which is zero again. Clearing the low 20 bits gives 0x00100000, which keeps it. The next pass finds nothing simpler, and the remaining arguments settle to zero if they play no part.

Requiring the whole key to match, rather than any difference, matters for findings mode. The file name is built from the key, so a reduced input that raised a different set of flags would be filed under the wrong name. With equality on the tuple, the simplified words show the same result-or-not, the same added flags and the same missing flags. Replaying the file under the same compared flags should reproduce that key.

In the report I keep the existing lines for the fuzzer's own input, including its results and flags. After them I print the simplified words in hex and as numbers, only when they differ from the original. In the aborting mode this matters, because the crash file libFuzzer keeps still holds the original input, and a report that showed only the reduced words would not match it. Both forms appear, so the reader can go from one to the other.

For saving I need the inverse of Decode, so an Encode function writes the function byte followed by the argument words, little-endian. The byte is the index already reduced modulo FunctionCount, and it fits because the library has 84 functions. The largest output is one byte plus 32 words, exactly MaxInput, so a buffer of that size is enough. Save stays as it is and simply gets a different buffer and length.

The simplified words live in a second array, decoded afresh from the input, so that In stays intact for the report. The extra counters are still set from the original run only. The reruns do pass through instrumented library code, so libFuzzer may credit the input with coverage that belongs to a reduced variant. That happens at most once per distinct key in findings mode, and I accept it.

One behaviour to keep is the counting. In findings mode the map entry is incremented on every differing input, and only the first one leads to a report and a save. I check the count before simplifying, so repeats of a known difference cost no more than they do now. In the aborting mode the map is not touched, as today.

A check of this would feed a differing input with noise in irrelevant words, confirm that the saved file is one byte plus four per argument word, and replay it to get the same finding name. An input whose words are already all zero should print no simplified lines. The header comment says the first input is saved, which becomes false, so I rewrite that paragraph and describe the reduction there. The result is not guaranteed to be the smallest possible, since the search changes one word at a time, and the comment should claim no more than that.

@@ -18,7 +18,13 @@
 // flag sets, then aborts, so libFuzzer keeps the input as a crash file; running the binary on that
 // file reproduces the report. With QVL_FUZZ_FINDINGS set to a directory it goes on instead: each
 // distinct difference (function, result or not, flags added or missing) is printed and its first
-// input saved there once, and a summary is printed at exit. tools/fuzz.sh runs it that way.
+// input, simplified, saved there once, and a summary is printed at exit. tools/fuzz.sh runs it
+// that way.
+//
+// To simplify an input, its argument words are replaced one at a time by simpler ones (zero, one,
+// fewer fraction bits, a smaller integer) while the very same difference remains. The simplified
+// arguments are printed after the report when they are not the input's own; they are the simplest
+// this search reaches, not always the simplest there are.
 //
 // QVL_FUZZ_FLAGS, a comma-separated list of invalid, divbyzero, overflow, underflow and inexact
 // (or none), replaces the compared flags for one run.
@@ -192,6 +198,17 @@
 using FindingKey = std::tuple<std::size_t, bool, int, int>;
 std::map<FindingKey, uint64_t> Findings;
 
+// How the two outcomes of function F differ: {F, false, 0, 0} when they agree.
+FindingKey Compare(std::size_t F, const Outcome &Expected, const Outcome &Actual)
+{
+    const ReferenceEntry &Model = ReferenceCatalogue()[F];
+    const bool ResultDiffers =
+        !SameResult(Model.Sig.Result, Model.ExactCopy, Expected.Result, Actual.Result);
+    const int Added = Actual.Flags & ~Expected.Flags & Config.ComparedFlags;
+    const int Missing = Expected.Flags & ~Actual.Flags & Config.ComparedFlags;
+    return FindingKey{F, ResultDiffers, Added, Missing};
+}
+
 std::string FindingName(const FindingKey &Key)
 {
     const std::string &Name = ReferenceCatalogue()[std::get<0>(Key)].Name;
@@ -209,7 +226,7 @@
 }
 
 void Report(const FindingKey &Key, const ReferenceEntry &Model, const uint32_t *In,
-            const Outcome &Expected, const Outcome &Actual)
+            const uint32_t *Simple, const Outcome &Expected, const Outcome &Actual)
 {
     const std::vector<Kind> &Args = Model.Sig.Args;
     const std::vector<Kind> Result = {Model.Sig.Result};
@@ -238,6 +255,14 @@
                  Hex(Actual.Result, Result).c_str(),
                  FlagText(Actual.Flags & Config.ComparedFlags).c_str(),
                  Numbers(Actual.Result, Result).c_str());
+    const std::string SimpleHex = Hex(Simple, Args);
+    if (SimpleHex != Hex(In, Args)) {
+        std::fprintf(stderr,
+                     "  the same difference with simpler arguments\n"
+                     "            %s\n"
+                     "            %s\n",
+                     SimpleHex.c_str(), Numbers(Simple, Args).c_str());
+    }
 }
 
 void Save(const std::string &Name, const uint8_t *Data, std::size_t Size)
@@ -325,6 +350,78 @@
     }
 }
 
+// The reverse of Decode: writes the input that calls function F on the words, returns its size.
+std::size_t Encode(std::size_t F, const uint32_t *In, int Words, uint8_t *Data)
+{
+    std::size_t Size = 0;
+    Data[Size++] = static_cast<uint8_t>(F);
+    for (int W = 0; W < Words; ++W) {
+        for (int B = 0; B < 4; ++B) {
+            Data[Size++] = static_cast<uint8_t>(In[W] >> (8 * B));
+        }
+    }
+    return Size;
+}
+
+// The words to try in place of Value, the simplest first. Each is strictly simpler: zero, then
+// one, then a float with fewer bits set or an integer of smaller magnitude.
+std::vector<uint32_t> SimplerWords(Kind K, uint32_t Value)
+{
+    if (Value == 0) {
+        return {};
+    }
+    const uint32_t One = K == Kind::Int ? 1u : 0x3F800000u;
+    std::vector<uint32_t> Simpler = {0u};
+    if (Value == One) {
+        return Simpler;
+    }
+    Simpler.push_back(One);
+    if (K == Kind::Int) {
+        Simpler.push_back(static_cast<uint32_t>(static_cast<int32_t>(Value) / 2));
+        return Simpler;
+    }
+    if ((Value & 0x80000000u) != 0) {
+        Simpler.push_back(Value ^ 0x80000000u);
+    }
+    for (int Bits = 23; Bits > 0; --Bits) {
+        const uint32_t Cleared = Value & (0xFFFFFFFFu << Bits);
+        if (Cleared != Value && Cleared != Simpler.back()) {
+            Simpler.push_back(Cleared);
+        }
+    }
+    return Simpler;
+}
+
+// Replaces the argument words by simpler ones as long as the difference stays exactly Key. Every
+// replacement is strictly simpler, so the passes come to an end.
+void Simplify(const FindingKey &Key, uint32_t *In)
+{
+    const std::size_t F = std::get<0>(Key);
+    const ReferenceEntry &Model = ReferenceCatalogue()[F];
+    const LibraryEntry &Library = LibraryCatalogue()[F];
+    std::vector<Kind> WordKinds; // the kind of the parameter each word belongs to
+    for (Kind K : Model.Sig.Args) {
+        WordKinds.insert(WordKinds.end(), static_cast<std::size_t>(Words(K)), K);
+    }
+    bool Again = true;
+    while (Again) {
+        Again = false;
+        for (std::size_t W = 0; W < WordKinds.size(); ++W) {
+            const uint32_t Kept = In[W];
+            for (uint32_t Candidate : SimplerWords(WordKinds[W], Kept)) {
+                In[W] = Candidate;
+                const Outcome Actual = Run(Library.Call, In);
+                const Outcome Expected = Run(Model.Call, In);
+                if (Compare(F, Expected, Actual) == Key) {
+                    Again = true;
+                    break;
+                }
+                In[W] = Kept;
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -368,22 +465,24 @@
     ExtraCounters[F][LibraryFlagsFeature][FlagSet(Actual.Flags)] = 1;
     ExtraCounters[F][ResultClassesFeature][ResultClasses(Expected.Result, ResultWords)] = 1;
 
-    const bool ResultDiffers =
-        !SameResult(Model.Sig.Result, Model.ExactCopy, Expected.Result, Actual.Result);
-    const int Added = Actual.Flags & ~Expected.Flags & Config.ComparedFlags;
-    const int Missing = Expected.Flags & ~Actual.Flags & Config.ComparedFlags;
-    if (!ResultDiffers && Added == 0 && Missing == 0) {
+    const FindingKey Key = Compare(F, Expected, Actual);
+    if (Key == FindingKey{F, false, 0, 0}) {
         return 0;
     }
-    const FindingKey Key{F, ResultDiffers, Added, Missing};
-    if (Config.Findings.empty()) {
-        Report(Key, Model, In, Expected, Actual);
+    const bool GoOn = !Config.Findings.empty();
+    if (GoOn && Findings[Key]++ != 0) {
+        return 0;
+    }
+    uint32_t Simple[MostArgWords];
+    Decode(Data, Size, Model.Sig.ArgWords(), Simple);
+    Simplify(Key, Simple);
+    Report(Key, Model, In, Simple, Expected, Actual);
+    if (!GoOn) {
         std::abort();
     }
-    if (Findings[Key]++ == 0) {
-        Report(Key, Model, In, Expected, Actual);
-        Save(FindingName(Key), Data, Size < MaxInput ? Size : MaxInput);
-    }
+    uint8_t Bytes[MaxInput];
+    const std::size_t Length = Encode(F, Simple, Model.Sig.ArgWords(), Bytes);
+    Save(FindingName(Key), Bytes, Length);
     return 0;
 }
 
